In the joystick tests, several cases that drag the knob or step a timer spell out the same mechanics by hand: a press on the centre followed by a move, and bare counting loops around a tick. The numbers that matter, such as how many ticks pass or where the knob is pulled, are buried in that repetition, which makes the timing cases slow to read. Please have these cases state the drag target and the tick count directly. The events sent, the number of ticks, the clock movement and the expectations must stay as they are.

The drag tests start with the same two statements: `test::press(&stick, kCentre)` and then `test::move` to some point. Six tests do this, and only the target differs: `{200, 0}` in `AllLimitsZeroNeverCallsASetter`, `{150, 80}` in `AnyReleaseStopsEverything` and `{200, 100}` in the other four. The press carries no information of its own there, because it is only the way to take hold of the knob.

The second repetition is the counting loop. Five loops call `tick()` 50, 9, 10, 100 and 30 times, and three loops call `stick.onLongPressTick()` 20, 10 and 40 times. In a test about a 100 ms gap or a 500 ms delay, the count is the main fact, yet it sits inside a loop header. Nothing is wrong with the results today. The cost is in reading, and in the chance of putting the wrong handler into a copied loop.

I want three small members in the fixture, next to `tick()`. `moveTicks(count)` calls `tick()` that many times, `longPressTicks(count)` calls `stick.onLongPressTick()` that many times, and `dragTo(to)` sends the press and the move. The first two names follow the handlers `onMoveTick` and `onLongPressTick`, so a reader can tell which timer is being stepped.

The two kinds of tick must stay apart, because they treat the clock differently. `tick()` adds 10 to `now` before it runs the move handler, whereas the long-press loops run their handler and leave `now` alone. One function with a flag for the timer would hide that difference at the call. With two functions, the comment on `longPressTicks` can say that the clock stays put and that a hold is measured in ticks of 50 ms.

I also considered giving `tick()` a default count, so that `tick(9)` would work. I prefer to leave `tick()` alone. Its comment describes exactly one tick, 10 ms after the previous one, and the tests use a single tick as a deliberate step between two expectations. A separate `moveTicks` keeps that contrast visible and builds on `tick()`, so the order of clock first and handler second is still written in one place.

For `dragTo`, the press needs a position. `kCentre` is probably declared below the fixture, in which case a member function defined inside the class cannot use it. Instead of moving the constants, I press at `stick.centre()`, which `CustomJoystick` already offers as a public accessor. For the 200 x 200 widget this should be the point (100, 100), the same as `kCentre`, provided that the fixture's setup has computed the centre before a test body runs. That is the one assumption I have to check.

`DragStepsAtMostEvery100Ms` is a good example to follow through. Today it presses, moves to `{200, 100}`, ticks once and expects a pan of 1. It then loops nine times, which moves the clock by 90 ms, and still expects one call. One more tick brings the clock to 100 ms after the first, and pan becomes 19. After a further loop of ten ticks, the third call sets 36. With the helpers the test reads `dragTo({200, 100})`, `tick()`, `moveTicks(9)`, `tick()` and `moveTicks(10)`. The handler runs 21 times in both forms, at the same clock values, so the calls are again 1, 19 and 36.

`HoldingAnArrowRepeatsUntilTheLimit` shows the other timer. Its first loop of ten handler calls must leave the log at one entry, and its later loop of 40 calls must end with `tilt` at 89. `longPressTicks(10)` and `longPressTicks(40)` make the same calls without touching `now`. The comment there about the 500 ms being counted in ticks stays true, and the count now stands directly below it.

One loop should not be converted. `SendGapFollowsTheInjectedClock` calls `stick.onMoveTick()` directly, because its point is that the clock stands still while movement gathers. Using `moveTicks` there would advance `now` by 10 on each run and destroy the case. Only its opening press and move become `dragTo({200, 100})`. The comment that the handler runs without `tick()` remains accurate, and the explicit loop now stands out as the exception.

`ReversalResetsThatAxis` needs similar care. It drags to `{200, 100}` and later moves to the opposite side. That second move must remain a plain `test::move`, since another `dragTo` would send a second press in the middle of the drag and test something else. `AnyReleaseStopsEverything` likewise uses `dragTo` only for its start. Its right-button release stays spelled out, because that button is the subject of the test.

`dragTo` leaves the button down, and I want its comment to say so. `PushingAgainstTheLimitCallsNothing` relies on the drag continuing through 100 ticks, and a helper that also released the button would make that test pass without proving anything. I also keep assertions out of the helpers, so a failing expectation still points at a line in the test that owns it. `DragStepsAtMostEvery100Ms`, for instance, keeps its check that the move timer is active right after the drag starts.

This needs no new test, because the existing expectations already pin what could go wrong. A wrong tick count would show up in the exact values 19 and 36, and a long-press helper that ran fewer than 28 of the 40 calls would leave `tilt` short of 89. A press that missed the knob would leave the expected pan calls absent. The helpers live in the fixture and use `press` and `move` from `test` together with handlers that the tests already call, so no other file has to change.

@@ -75,6 +75,26 @@
         // The clock moves before the handler runs, so the handler already sees the new time.
         now += 10;
         stick.onMoveTick();
+    }
+    // `count` ticks of the move timer in a row; the clock moves 10 ms with each.
+    void moveTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+    // Runs the long-press handler `count` times. The clock stays put, since a hold is measured in
+    // ticks of 50 ms each.
+    void longPressTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stick.onLongPressTick();
+    }
+    // Takes hold of the knob at the centre and pulls it to a pointer position, which may lie beyond
+    // the knob's reach. The button stays down, so the drag goes on until the test releases it.
+    void dragTo(QPoint to)
+    {
+        test::press(&stick, stick.centre());
+        test::move(&stick, to);
     }
 
     SteppedJoystick stick;
@@ -143,14 +163,11 @@
         test::press(&stick, arrow);
         // Twenty ticks reach past the ten silent ones at the start of a hold, so the repetition
         // gets its chance to call a setter as well.
-        for (int i = 0; i < 20; ++i)
-            stick.onLongPressTick();
+        longPressTicks(20);
         test::release(&stick, arrow);
     }
-    test::press(&stick, kCentre);
-    test::move(&stick, {200, 0});
-    for (int i = 0; i < 50; ++i)
-        tick();
+    dragTo({200, 0});
+    moveTicks(50);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -186,8 +203,7 @@
 
     // Ten ticks of 50 ms make up the 500 ms. The injected clock doesn't move here, so the delay is
     // counted in ticks.
-    for (int i = 0; i < 10; ++i)
-        stick.onLongPressTick();
+    longPressTicks(10);
     EXPECT_EQ(calls.size(), 1u);
 
     std::vector<Call> expected{{'T', 5}};
@@ -195,8 +211,7 @@
     // must add nothing.
     for (int value = 8; value <= 89; value += 3)
         expected.push_back({'T', value});
-    for (int i = 0; i < 40; ++i)
-        stick.onLongPressTick();
+    longPressTicks(40);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(tilt, 89);
 
@@ -266,21 +281,18 @@
 // waits 100 ms, so the next call carries the ten ticks since (18).
 TEST_F(Joystick, DragStepsAtMostEvery100Ms)
 {
-    test::press(&stick, kCentre);
-    test::move(&stick, {200, 100});
+    dragTo({200, 100});
     EXPECT_TRUE(stick.moveTimer()->isActive());
     tick();
     EXPECT_EQ(calls, (std::vector<Call>{{'P', 1}}));
-    for (int i = 0; i < 9; ++i)
-        tick();
+    moveTicks(9);
     EXPECT_EQ(calls.size(), 1u);
     tick();
     EXPECT_EQ(calls, (std::vector<Call>{{'P', 1}, {'P', 19}}));
     // Fractions carry over between calls. At speed 175 a 10 ms tick gathers 1.75: the first call
     // sends 1 and keeps 0.75, the second has 18.25 and sends 18, the third has 17.75 and sends 17,
     // which makes 36.
-    for (int i = 0; i < 10; ++i)
-        tick();
+    moveTicks(10);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2], (Call{'P', 36}));
 }
@@ -288,8 +300,7 @@
 // Reversing across the centre acts at the next tick instead of waiting out the 100 ms.
 TEST_F(Joystick, ReversalResetsThatAxis)
 {
-    test::press(&stick, kCentre);
-    test::move(&stick, {200, 100});
+    dragTo({200, 100});
     tick();
     // This tick falls inside the 100 ms gap, so its movement is gathered but not sent: 0.75 + 1.75
     // = 2.5 is waiting. Had the reversal kept it, the next tick would leave 0.75 and send nothing;
@@ -308,18 +319,15 @@
 {
     // Pan starts at the upper limit that applies when a test doesn't call setRanges.
     pan = 175;
-    test::press(&stick, kCentre);
-    test::move(&stick, {200, 100});
-    for (int i = 0; i < 100; ++i)
-        tick();
+    dragTo({200, 100});
+    moveTicks(100);
     EXPECT_TRUE(calls.empty());
 }
 
 // The clock is the only time the drag follows: with it standing still only the first step goes.
 TEST_F(Joystick, SendGapFollowsTheInjectedClock)
 {
-    test::press(&stick, kCentre);
-    test::move(&stick, {200, 100});
+    dragTo({200, 100});
     // The handler runs without tick(), so the clock stays put while each run still gathers 1.75.
     // After 51 runs that is 89.25, of which 1 has been sent, so the call after the 100 ms jump
     // brings pan to about 89.
@@ -334,8 +342,7 @@
 
 TEST_F(Joystick, AnyReleaseStopsEverything)
 {
-    test::press(&stick, kCentre);
-    test::move(&stick, {150, 80});
+    dragTo({150, 80});
     tick();
     // The right button ends the drag here: a release stops the movement whichever button it
     // reports.
@@ -349,8 +356,7 @@
     const size_t seen = calls.size();
     // The handler is called by hand although its timer has stopped, which shows that no speed or
     // gathered movement outlives the release.
-    for (int i = 0; i < 30; ++i)
-        tick();
+    moveTicks(30);
     EXPECT_EQ(calls.size(), seen);
     // and moves without a new press on the knob do nothing
     test::move(&stick, {190, 100});
